The child process helpers in the tests wait by sleeping for fixed periods. A child run to its end is noticed up to 10 ms late, and ending a session always pauses 20 ms after a kill. The session cleanup also signals by process number, so a number reused at the wrong moment could hit an unrelated process, and its 10 s limit ignores the time spent scanning. A caught signal can also cut short the wait for a killed child or for the cleanup. Make these waits prompt and dependable, and keep the results callers get.

The code waits for processes in two styles, and both have a weakness. `run_to_end` and `kill_session` sleep for a fixed time and look again, while `spawn_process`, `end_process` and `SessionReaper::end` call a blocking `waitpid` once and ignore its result. Every one of these places needs to know when a process has ended, so I treat them as one piece of work.

In `run_to_end` the loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 10 ms. Take a child that ends 1 ms after the first check. Today the parent sleeps through the remaining 9 ms before it looks again. The browser and shell tests run many short helper programs this way, so the delay is paid on each run.

`kill_session` has the same habit with a longer pause. After a pass over `/proc` that found anything, it sleeps 20 ms and makes another pass, even when the killed processes are gone almost immediately. Its bound is 500 rounds, which makes 10 s of sleeping alone. If a pass over a busy `/proc` took 5 ms, 500 rounds would come to 12.5 s, although the comment promises 10 s at most.

The third weakness in `kill_session` is identity. It reads the session of a process number through `live_session` and then calls `kill` on that number. Between the two calls the process can end and its number can go to something else. The window is tiny, but the victim would be an unrelated process of the same user, and such a failure would be very hard to trace.

Linux has one mechanism that answers both problems: a process descriptor from `pidfd_open`. It stays bound to one process whatever happens to the number, `pidfd_send_signal` delivers through it, and `poll` reports it readable when the process ends. The watcher already uses `SYS_close_range`, which is a newer system call than these, so kernel headers that compile this code today define both of them.

I considered a `SIGCHLD` handler or `sigtimedwait` for `run_to_end`, but either changes signal state for the whole test process, which belongs to the test and its framework. Neither helps the watcher, because the session's processes are not its children. Shortening the sleeps would only trade latency for more scanning, and it would leave the reuse window open.

The order inside a pass matters. I open the descriptor first, then read the session, then send the signal through the descriptor. Suppose number 4242 is held while it belongs to an outsider, the outsider ends, and the number goes to a process of our session before the stat file is read. Today's order of check and kill has no protection against the mirror case. With the descriptor, the signal goes to the dead holder and reaches nobody, and because the pass still counts a find, the next pass picks up the newcomer.

All victims are still signalled in one sweep before any waiting starts. Killing one and waiting for it before moving on would give the others time to fork or restart things. The sweep therefore keeps the descriptors of up to 64 victims and waits for them afterwards. Any further victims are killed and counted too, but their descriptors are closed at once. The array is fixed because the watcher runs after a fork, where allocation is not safe.

The wait after a sweep is limited to 100 ms in total. Normally it returns as soon as the victims have ended, but a process stuck in the kernel may take much longer, and a child forked during the sweep must not run on unseen behind it. The overall deadline is now a clock time 10 s ahead, so scanning counts towards it. A pass that finds nothing still returns true, and a `/proc` that cannot be opened still returns false.

A sandbox or an older kernel may refuse `pidfd_open`. In that case the helper returns -1, the signal falls back to `kill` by number, and the wait becomes a 10 ms pause. That is essentially today's behaviour, reuse window included. Only `ESRCH` is read as proof that the process is gone; any other error must not let a live process of the session slip through uncounted.

`run_to_end` needs care in one odd case. If the test process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` keeps returning -1. A descriptor of an ended process is always readable, so polling it there would spin until the deadline. I only poll when `waitpid` returned 0 and pause briefly otherwise, so that case still ends as a timeout, as it does today. The time left is rounded up to whole milliseconds, so the last fraction does not spin either.

The blocking waits have a simpler fault. If a handled signal interrupts `waitpid`, it returns -1 with `EINTR` and the caller moves on. `SessionReaper::end` has by then set `watcher_` to -1, so nobody reaps the watcher, and `end` returns while the session may still be running, although it promises to wait. `spawn_process` already retries its `read` on `EINTR`, so retrying here follows the code's own practice. One small helper serves all three places.

For callers, the contract stays as it is. `run_to_end` still checks `waitpid` before the clock, so a child that ended just before the limit counts as finished. On a timeout it still sets `timed_out`, ends the group and then the session. When the child ends on its own, it still releases the session, so leftovers remain for the test to see. For the child that ends 1 ms in, the status is the same, and only the wait shrinks from about 10 ms to about 1 ms.

Tests should pin down outcomes rather than tight timings. A child that exits with a known code gives that status and no timeout, and one that outlives a short limit gives `timed_out` with its session gone afterwards. A session with more than 64 processes should be empty once `end` returns, which covers the full array. A test that installs a handler without `SA_RESTART` and sends itself signals during `end_process` can check that the child is reaped.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -9,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -43,6 +46,45 @@
   bool own_session;
   pid_t parent;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The waiting below serves the test process and the forked watcher alike, so it too makes
+// async-signal-safe calls only.
+
+void pause_briefly() {
+  const timespec pause{0, 10'000'000};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits for a child to end and reaps it, whatever signals arrive meanwhile.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A close-on-exec descriptor bound to the process itself, not to its number, which may be
+// reused. -1 with ESRCH when there is no such process, with another error when refused.
+int hold_process(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)); }
+
+// By number only where the system refused to hold the process.
+void kill_process(int held, pid_t pid) {
+  if (held >= 0) {
+    syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0u);
+  } else {
+    kill(pid, SIGKILL);
+  }
+}
+
+// Returns when the held process has ended or `until` has come. It may return sooner (a signal,
+// or nothing held), so callers look again.
+void wait_for_exit(int held, Clock::time_point until) {
+  if (held < 0) return pause_briefly();
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  pollfd ended{held, POLLIN, 0};
+  poll(&ended, 1, static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60'000)).count()));
+}
 
 // What follows runs in a forked child: async-signal-safe calls only.
 
@@ -118,27 +160,61 @@
   return -1;
 }
 
-// SIGKILL to every live process of `session` until none is left (10 s at most).
-bool kill_session(pid_t session) {
-  for (int round = 0; round < 500; ++round) {
-    int found = 0;
-    const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    alignas(dirent64) char entries[8192];
-    for (long n; (n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0;) {
-      for (long offset = 0; offset < n;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
-        offset += entry->d_reclen;
-        const pid_t pid = parse_pid(entry->d_name);
-        if (pid <= 0 || live_session(entry->d_name) != session) continue;
-        kill(pid, SIGKILL);
-        ++found;
+constexpr int kMaxHeld = 64;
+
+// What one pass over /proc killed; the first kMaxHeld of them stay held, to wait for.
+struct Sweep {
+  int found = 0;
+  int kept = 0;
+  int held[kMaxHeld];
+};
+
+// SIGKILL to every live process of `session` that one pass shows; false without /proc.
+bool sweep_session(pid_t session, Sweep& sweep) {
+  const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[8192];
+  for (long n; (n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0;) {
+    for (long offset = 0; offset < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const pid_t pid = parse_pid(entry->d_name);
+      if (pid <= 0) continue;
+      // Held before its session is read: if the number is reused in between, the signal goes
+      // to the process that ended, and so to nobody.
+      const int held = hold_process(pid);
+      if (held < 0 && errno == ESRCH) continue;
+      const bool ours = live_session(entry->d_name) == session;
+      if (ours) {
+        kill_process(held, pid);
+        ++sweep.found;
+      }
+      if (held < 0) continue;
+      if (ours && sweep.kept < kMaxHeld) {
+        sweep.held[sweep.kept++] = held;
+      } else {
+        close(held);
       }
     }
-    close(dir);
-    if (found == 0) return true;
-    const timespec pause{0, 20'000'000};
-    nanosleep(&pause, nullptr);
+  }
+  close(dir);
+  return true;
+}
+
+// Sweeps `session` until a pass finds nothing left (10 s at most). The wait between passes is
+// short: one process slow to die must not hide another that was forked during the pass.
+bool kill_session(pid_t session) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() <= deadline) {
+    Sweep sweep;
+    if (!sweep_session(session, sweep)) return false;
+    if (sweep.found == 0) return true;
+    if (sweep.kept == 0) pause_briefly();
+    const auto pass_end = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+    for (int i = 0; i < sweep.kept; ++i) {
+      wait_for_exit(sweep.held[i], pass_end);
+      close(sweep.held[i]);
+    }
   }
   return false;
 }
@@ -213,7 +289,7 @@
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n > 0) {
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     return -1;
   }
   return pid;
@@ -222,7 +298,7 @@
 void end_process(pid_t pid, bool group) {
   if (pid <= 0) return;
   kill(group ? -pid : pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  reap(pid);
 }
 
 bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
@@ -260,7 +336,7 @@
 
 void SessionReaper::end() {
   if (lifeline_ >= 0) close(std::exchange(lifeline_, -1));
-  if (watcher_ > 0) waitpid(std::exchange(watcher_, -1), nullptr, 0);
+  if (watcher_ > 0) reap(std::exchange(watcher_, -1));
 }
 
 Finished run_to_end(SpawnOptions options, std::chrono::milliseconds limit) {
@@ -270,18 +346,25 @@
   if (pid <= 0) return finished;
   finished.started = true;
   SessionReaper session(pid);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (waitpid(pid, &finished.wait_status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      finished.timed_out = true;
-      end_process(pid, true);
-      session.end();
-      return finished;
+  const int held = hold_process(pid);
+  const auto deadline = Clock::now() + limit;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &finished.wait_status, WNOHANG)) != pid && Clock::now() <= deadline) {
+    if (reaped == 0) {
+      wait_for_exit(held, deadline);
+    } else {
+      // No status to be had (SIGCHLD ignored, say): an ended process would not hold up a wait.
+      pause_briefly();
     }
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  session.release();
+  }
+  if (held >= 0) close(held);
+  if (reaped == pid) {
+    session.release();
+    return finished;
+  }
+  finished.timed_out = true;
+  end_process(pid, true);
+  session.end();
   return finished;
 }
 
